setupart mishandles two kinds of folder argument. An empty one sends the pictures to the file system root, and one that does not exist yet makes the run fail. Refuse the empty argument as wrong usage, and create a missing folder, so that build scripts can rely on it.

The only check on the arguments is `argc != 2`, so any single argument passes, including an empty string. The file names are built as `folder + "/splash.png"` and `folder + "/logo.png"`, so an empty `folder` gives absolute paths in the root directory. A build script that passes an unset but quoted variable triggers exactly this. Without write permission the save fails with 1, but with it the tool writes to the wrong place and reports no problem. A folder that does not exist is a different case: `QImage::save` does not create directories, so the first save fails and the run exits with 1.

I treat the empty argument as wrong usage, because no folder was named. It joins the `argc` condition and gets the same usage line and exit code 2. The `argc` test has to stay first so that `argv[1]` is read only when it is there. For a missing folder I prefer `QDir().mkpath` to a check with its own error message, since the caller has already said where the pictures belong. `mkpath` also creates missing parents and returns true for a directory that already exists, so no separate existence test is needed. It does need the `QDir` include, and the usage comment at the top should describe both rules.

With `setupart ""`, the first path is `/splash.png` today; afterwards the tool prints the usage line and returns 2 before painting anything. With `setupart out/art`, where `out` is missing, the first save fails today; afterwards both directories are created and the first path is `out/art/splash.png`.

`mkpath` can still fail, for example when a regular file has that name or the parent is not writable. That case keeps exit code 1, in line with the comment that reserves 2 for wrong usage, but it gets a message about the folder itself. If a save fails later, a newly created folder stays behind, which I accept. A test should pin down the empty argument, a nested missing folder, an existing folder and a path occupied by a regular file.

@@ -3,6 +3,10 @@
 // background picture (back.png).
 //
 //   setupart <folder>
+//
+// A folder that does not exist yet is created, along with its parents. An
+// empty folder name is refused as wrong usage.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -95,11 +99,19 @@
   // QGuiApplication is built, and a platform the caller already chose is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty folder would turn the paths below into "/splash.png" and the like, in the root of the
+  // file system, so it counts as wrong usage.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: setupart <folder>\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // mkpath also succeeds when the folder is already there. It fails when, for example, a regular
+  // file has that name.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "setupart: %s is not a folder and could not be created\n", argv[1]);
+    return 1;
+  }
   // Because && short-circuits, a failed save skips the pictures after it. A failed save exits with
   // 1, and wrong usage exits with 2.
   const bool saved = Splash().save(folder + "/splash.png") && Logo().save(folder + "/logo.png") &&
